A hand-written expected line often has a JSON value of the wrong kind: a fraction or a string as "time", "duration" or process id, a bare number or object where "in", "out" or "ret" needs a list, or a string as the whole "call". The rendered event leaves such a value out, so its author sees an empty cell or "()" and cannot tell the mistake from a missing key. Show such a value as its JSON with a "?" behind it, in the place where the right one would stand. Well-formed events, missing keys and null must render as they do today.

The cells of an event come from JSON that is not always written by the tool itself. An expected line is probably typed or adapted by a person, who can easily put a value of the wrong JSON kind under a known key. The rendering has to cope with that without failing, and it does, but it does so by pretending that the value is not there.

The cause sits in two small helpers. `NumberOf` returns `std::nullopt` both when the key is missing and when the value is negative, a fraction or no number. `ListOf` returns the same empty list for a missing key and for a value that is no array. Their callers therefore cannot distinguish "nothing was given" from "something unusable was given", and both end up as an empty text.

The effect is worst where lines are compared. The difference output builds cells for the expected and the actual event with `CellsOf`, so an author who wrote the wrong kind sees a blank on the expected side and has no hint why. A blank suggests that the key was forgotten or misspelt, which sends the author in the wrong direction.

Take an event whose "call" is `{"callerName":"SetVolume","in":85,"ret":1}`. Today `contains("in")` is true, but `ListOf` gives the empty list, so the text is `SetVolume()`. The result disappears altogether, because `ResultText` returns early for an empty list. With the new lines the same call reads `SetVolume(85?) = 1?`, which shows both values and says that neither is in the right form.

The time is a second example. With "time" set to `0.104233`, perhaps copied from a relative time on the screen, `TimeOf` gets no number and returns an empty string. It will return `0.104233?` instead. The value is deliberately not passed through `RelativeText`, since that takes an unsigned recorded time and the fraction is not one.

That example is also why the JSON alone is not enough. Without a mark the expected cell would read `0.104233`, which can be exactly what the actual event shows after `RelativeText`, and two identical texts would hide the difference again. The same holds for "ret": a bare 1 and the list `[1]` would both read ` = 1`. A trailing question mark settles this in one character, whereas an explanation in words would widen columns that are sized by their contents.

I use `dump()` and not the bare form of strings, so a process id of `"12"` appears as `["12"?]` behind the process name. The quotes tell the author that a string stands where a number belongs. The dumped text still goes through `Printable`, as other JSON texts for the terminal should, and a single `MisplacedText` does this so that the mark is the same in every place.

One alternative is to accept more kinds, for example to read `"12"` as 12 or to wrap a bare argument in a list. I reject that because the rendering would then show an event that looks right while the comparison, which probably works on the JSON itself, still calls it different. Another is to throw a failure for such a line, but this code is meant to show partial lines, and one bad value should not cost the reader the rest of the event.

Null needs a decision. Today a null "time" is no unsigned number and a null "ret" is no array, so both count as absent. I keep that by having `ValueOf` return `nullptr` for null as well as for a missing key. Somebody who writes null most likely means "nothing here", and marking it would turn a harmless line into a suspicious one. A null "in" still gives `()`, because `JsonCallText` goes on asking `contains` for the parentheses.

The process id has two possible keys, and their order matters. `MakerOf` takes "process_id" first and turns to "pid" when the first is absent or no unsigned number. A usable "pid" must keep winning over an unusable "process_id", since that is the result today. So the misplaced values are looked at only when neither key gives a number, again with "process_id" before "pid".

For the lists I want one answer to whether there is anything to show, because `ResultText` and the "out" part both leave their text out for an empty list. `HasArguments` is true for a list with elements and for anything that is neither a list nor null. It must not be decided from the rendered text: a list whose one argument is an empty string renders as nothing, yet it gets its ` out ()` today and should keep it. The single empty argument still means ` = no result`, because `ResultText` goes on checking that on the real list.

A "call" that is no object is the same mistake one level up. A person may well write `"call": "audio.SetVolume"`, and currently `CellsOf` replaces it by the empty `kNoCall`, which empties every cell that is taken from the call. The time, span, process and thread cells have nothing to say in that case and stay empty. The call cell will show `"audio.SetVolume"?`, since that is where the author looks for it. An event with no "call" at all still goes through `JsonCallText(kNoCall)` and stays empty.

`JsonCallText` is also used by the fleet printer, so a misplaced list would be marked there too. That seems right to me: the calls it gets are probably written by the tool and have proper lists, and if one ever does not, showing it is better than dropping it. No signature changes, so its callers compile as they are. I leave the texts that come through `JsonText` alone, because this work is about the numbers, the lists and the call object.

A test should pin the new form for each place: a fraction, a negative number and a string as "time" and "duration", a string as "process_id" with and without a usable "pid", a scalar and an object for each of "in", "out" and "ret", and a string as "call". Next to these it should hold the neighbours that must not move: missing keys, null, empty lists, `[[]]` as the result, and a well-formed call whose text has no question mark. The case with both process keys deserves its own row, since the order of the fallbacks is the easiest thing to get wrong.

@@ -2,8 +2,10 @@
  * Renders the JSON of an event, or the part of one that an expected line gives, as the texts of a
  * table's cells and as call text. CellsOf takes the event's name, value and "cycle" from the event
  * itself, and the time, span, process, thread and call from its "call" object. A missing key
- * leaves its cell empty rather than failing. Arguments and results are lists of arguments, each
- * either a scalar or a list of named pairs shown through PairText.
+ * leaves its cell empty rather than failing. A time, span, process id, list of arguments or call
+ * that is JSON of the wrong kind, as a line written by hand may have it, is shown as that JSON with
+ * a "?" behind it. Arguments and results are lists of arguments, each either a scalar or a list of
+ * named pairs shown through PairText.
  */
 #include "EventCells.h"
 
@@ -16,11 +18,29 @@
 
 namespace {
 
+// What stands under the key; null when there is nothing, or a JSON null.
+const JsonObject* ValueOf(const JsonObject& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A value of a kind that does not belong in its place. A string keeps its quotes, and the mark tells
+// the value from a right one that reads the same: the time 0.5 is no relative time.
+std::string MisplacedText(const JsonObject& value) {
+    return Printable(value.dump()) + "?";
+}
+
 std::optional<std::uint64_t> NumberOf(const JsonObject& object, const char* key) {
-    const auto found = object.find(key);
-    // Negative numbers, fractions and non-numbers count as absent.
-    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
-    return found->get<std::uint64_t>();
+    const JsonObject* const value = ValueOf(object, key);
+    // Negative numbers, fractions and non-numbers give nothing here; MisplacedNumber shows them.
+    if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// What stands in the place of an unsigned number; empty when there is such a number, or nothing.
+std::string MisplacedNumber(const JsonObject& object, const char* key) {
+    const JsonObject* const value = ValueOf(object, key);
+    return value == nullptr || value->is_number_unsigned() ? std::string() : MisplacedText(*value);
 }
 
 // A list under the key; an empty one when there is none.
@@ -28,8 +48,22 @@
     // The list is returned by reference, so the empty one must outlive the call; a static one
     // does.
     static const JsonObject kNone = JsonObject::array();
-    const auto found = object.find(key);
-    return found == object.end() || !found->is_array() ? kNone : *found;
+    const JsonObject* const value = ValueOf(object, key);
+    return value == nullptr || !value->is_array() ? kNone : *value;
+}
+
+// Whether there is something to show as arguments: a list that is not empty, or what stands in the
+// place of a list.
+bool HasArguments(const JsonObject& object, const char* key) {
+    const JsonObject* const value = ValueOf(object, key);
+    return value != nullptr && (!value->is_array() || !value->empty());
+}
+
+// The arguments under the key, or what stands in the place of their list.
+std::string ListText(const JsonObject& object, const char* key) {
+    const JsonObject* const value = ValueOf(object, key);
+    if (value != nullptr && !value->is_array()) return MisplacedText(*value);
+    return JsonArgumentsText(ListOf(object, key));
 }
 
 std::string ScalarText(const JsonObject& value) {
@@ -66,12 +100,12 @@
 
 // A call without a result has an argument without pairs in its place.
 std::string ResultText(const JsonObject& call) {
+    if (!HasArguments(call, "ret")) return std::string();
     const JsonObject& results = ListOf(call, "ret");
-    if (results.empty()) return std::string();
     // A single empty argument means no result: ret [[]] gives " = no result", while ret [1] gives
-    // " = 1".
+    // " = 1". A bare 1 is no list and gives " = 1?".
     if (results.size() == 1 && results[0].is_array() && results[0].empty()) return " = no result";
-    return " = " + JsonArgumentsText(results);
+    return " = " + ListText(call, "ret");
 }
 
 std::string MakerOf(const JsonObject& call) {
@@ -80,19 +114,23 @@
     // "process_id" is read before "pid", which is used only when the first is absent or no
     // unsigned number.
     if (!id) id = NumberOf(call, "pid");
-    return id ? process + "[" + std::to_string(*id) + "]" : process;
+    if (id) return process + "[" + std::to_string(*id) + "]";
+    // Only when neither key has a usable id is a misplaced one shown, as in mediad["12"?].
+    std::string misplaced = MisplacedNumber(call, "process_id");
+    if (misplaced.empty()) misplaced = MisplacedNumber(call, "pid");
+    return misplaced.empty() ? process : process + "[" + misplaced + "]";
 }
 
 std::string TimeOf(const JsonObject& call, std::optional<std::uint64_t> start) {
     const std::optional<std::uint64_t> time = NumberOf(call, "time");
-    if (!time) return std::string();
+    if (!time) return MisplacedNumber(call, "time");
     // Without a known start, the time is shown as its raw number.
     return start ? RelativeText(*time, *start) : std::to_string(*time);
 }
 
 std::string SpanOf(const JsonObject& call) {
     const std::optional<std::uint64_t> duration = NumberOf(call, "duration");
-    return duration ? SpanText(*duration) : std::string();
+    return duration ? SpanText(*duration) : MisplacedNumber(call, "duration");
 }
 
 std::string NumberText(const JsonObject& object, const char* key) {
@@ -107,10 +145,12 @@
 
 Cells CellsOf(const JsonObject& event, std::optional<std::uint64_t> start) {
     static const JsonObject kNoCall = JsonObject::object();
-    const auto found = event.find("call");
+    const JsonObject* const found = ValueOf(event, "call");
+    const bool isMisplaced = found != nullptr && !found->is_object();
     // An event with no call object, as an expected line may have, gets empty cells for all the
-    // parts of the call.
-    const JsonObject& call = found == event.end() || !found->is_object() ? kNoCall : *found;
+    // parts of the call. What stands in the place of the object is shown in the call's own cell.
+    const JsonObject& call = found == nullptr || isMisplaced ? kNoCall : *found;
+    const std::string callText = isMisplaced ? MisplacedText(*found) : JsonCallText(call);
     return {TimeOf(call, start),
             Printable(JsonText(event, "event")),
             Printable(JsonText(event, "value")),
@@ -118,15 +158,15 @@
             NumberText(event, "cycle"),
             MakerOf(call),
             Printable(JsonText(call, "thread")),
-            JsonCallText(call)};
+            callText};
 }
 
 std::string JsonCallText(const JsonObject& call) {
     std::string text = MethodText(call);
     // An "in" that is present but empty still gives "()", while "out" is shown only when it has
-    // arguments.
-    if (call.contains("in")) text += "(" + JsonArgumentsText(ListOf(call, "in")) + ")";
-    if (!ListOf(call, "out").empty()) text += " out (" + JsonArgumentsText(ListOf(call, "out")) + ")";
+    // arguments, or something in the place of their list.
+    if (call.contains("in")) text += "(" + ListText(call, "in") + ")";
+    if (HasArguments(call, "out")) text += " out (" + ListText(call, "out") + ")";
     return text + ResultText(call);
 }
 
